The UFO's two-second hum is really one second of sound played twice, so a hovering UFO soon sounds mechanical. Give it soft blips for its blinking lights that vary across the full two seconds, while the loop keeps its length and still joins without a seam.

The loop in `ufo` fills two seconds, but none of its parts needs more than one. The 110 Hz and 220 Hz tones in `hum` complete whole cycles every second, `swell` runs at 2 Hz, and the phase of `warble` comes back to a whole number of turns after each second, as its comment says. At t = 0.375 the sum is 0.6 (`hum` is 1 and `swell` is 0), and at t = 1.375 it is 0.6 again. The second half therefore carries nothing new, and the ear hears a one-second pattern for as long as the UFO stays.

I add a fourth part whose period is the whole clip: four short blips, half a second apart, at 1320, 1760, 1980 and 1760 Hz. The first second then holds 1320 and 1760 Hz, and the second holds 1980 and 1760 Hz, so the halves differ. Making the clip longer or detuning `hum` would also break the repetition, but the first changes a length that is described as two seconds, and the second puts the join at risk. The blips go where `swell` falls to zero, because the warble is silent there and they can stay quiet, at a weight of 0.15, and still be heard.

Each blip lasts 0.12 seconds and starts 0.315 seconds into its half second, so its middle falls on the dip at 0.375. A squared sine shapes it, which starts and ends at zero without a click. At t = 0.375 that shape is at its full height of 1 on a 1320 Hz tone, and at t = 1.375 it is at full height on 1980 Hz; today both moments have no such tone. At t = 0.125 the new part gives 0, so the sum before `normalize` is what it is now. The last blip ends at 1.935 seconds and the first begins at 0.315, so the join is untouched.

The peak passed to `normalize` stays 0.7. The loudest moments probably remain where `swell` is high, so the hum should keep about its present level, though that deserves a listen. A test should pin down that the clip is still two seconds long, that the step from its last sample to its first is no larger than ordinary steps between neighbouring samples, and that the samples around 0.375 and 1.375 seconds differ. The description above `ufo` has to mention the lights as well; its claim about whole repeats stays true, since the blip pattern runs exactly once per loop.

@@ -41,8 +41,22 @@
     return synth::make_clip(kSE_GreCat, std::move(s));
 }
 
-// A soft hum with a slow warble. Every part repeats a whole number of times in two seconds, so the
-// loop has no seam.
+// The UFO's lights at `t` seconds: a soft blip every half second, in a pattern of four that takes
+// two seconds. Each sounds while the warble dips, and it is silent between them.
+double light_blip(double t) {
+    constexpr double kNotesHz[] = {1320.0, 1760.0, 1980.0, 1760.0};
+    constexpr double kStep = 0.5;     // seconds from one blip to the next
+    constexpr double kStart = 0.315;  // where in its step a blip starts
+    constexpr double kLength = 0.12;
+    const int step = static_cast<int>(t / kStep);
+    const double u = (t - step * kStep - kStart) / kLength;
+    if (u <= 0.0 || u >= 1.0) return 0.0;
+    const double shape = std::sin(kPi * u);
+    return shape * shape * std::sin(2 * kPi * kNotesHz[step % 4] * t);
+}
+
+// A soft hum with a slow warble and blinking lights. Every part repeats a whole number of times in
+// two seconds, so the loop has no seam.
 rt::ClipRef ufo() {
     const double seconds = 2.0;
     synth::Samples s(synth::seconds_to_samples(seconds), 0.0f);
@@ -50,10 +64,11 @@
         const double t = static_cast<double>(i) / synth::kSampleRate;
         const double hum = std::sin(2 * kPi * 110.0 * t) + 0.4 * std::sin(2 * kPi * 220.0 * t);
         const double swell = 0.5 + 0.5 * std::sin(2 * kPi * 2.0 * t);
+        const double blip = light_blip(t);
         // The warble: a tone whose pitch rocks at 1 Hz around 660 Hz (its phase is a whole number
         // of turns after each second).
         const double warble = std::sin(2 * kPi * (660.0 * t + 30.0 / (2 * kPi) * std::sin(2 * kPi * t)));
-        s[i] = static_cast<float>(0.6 * hum + 0.25 * swell * warble);
+        s[i] = static_cast<float>(0.6 * hum + 0.25 * swell * warble + 0.15 * blip);
     }
     synth::normalize(s, 0.7f);
     return synth::make_clip(kSE_Ufo, std::move(s));
